Crontab commands often name their program through the home variable, as in `$HOME/bin/job` or `"${HOME}"/bin/job`. Today only `~/` is turned into the home folder, so these programs come out as literal text that matches no file. Please treat `$HOME/` and `${HOME}/` at the start of the program or an argument like the real folder, unless the word is in single quotes. If the program's name still depends on another variable or a command substitution, such as `$TOOLS/run`, report that the program can't be told instead of returning the raw text as its path.

`CronTab::program` cuts a command into words, takes off matching outer quotes, skips assignments and wrappers, and then resolves the first remaining word. The only home form it resolves is a leading `~/`. A word such as `$HOME/bin/job` passes through unchanged, because it doesn't start with a tilde and already contains a slash, so the folder search doesn't apply either.

The result is a `Program` whose path is text that only the shell could complete. With the home folder `/Users/me`, the command `$HOME/bin/job -q` gives the program `$HOME/bin/job` and the arguments `$HOME/bin/job` and `-q`. No file has that path, so the judgement probably calls the program missing although it may well be sitting in the home folder. Cron hands the command to a shell, which expands the variable first, so the job itself runs normally.

Under the new lines the same command gives `/Users/me/bin/job` as the program and as the first argument, followed by `-q`. That is the same kind of result that `~/bin/job` already produces. The brace form `${HOME}/bin/job` works the same way, and so does `"$HOME/bin/job"`, because its double quotes are gone before the variable is looked at.

A common shell habit is to quote only the variable, as in `"$HOME"/bin/job`. That word opens with a quote but doesn't end with one, so the outer quotes aren't taken off. I therefore list the two quoted spellings beside the two plain ones in `homeLength`. Each of the four forms has to be followed directly by a slash, which keeps `$HOMEBREW/bin/brew` from being mistaken for a path in the home folder.

Quotes now matter beyond being removed. The shell replaces nothing inside single quotes, so `'$HOME/bin/job'` really names a path with a dollar sign in it. The present loop strips both kinds of quote and forgets which one it was. I replace the plain strings with a small `Word` that holds the text and a `literal` flag, and `unquoted` sets the flag for single quotes. The stripping condition itself stays the same, including the size test for a lone quote.

Replacing the text `$HOME` in the whole command before it is split would be shorter, but it would ignore single quotes and also touch the middle of words. A home folder with a space in its path would then be split in two as well. Working on finished words avoids this. I also expand only after the loop over assignments and wrappers, because that loop skips any word containing `=`, and a home path containing that character would otherwise make the program vanish.

The arguments get the same treatment as the program. In `/bin/sh $HOME/bin/backup.sh` the interesting file is the script, and the comment on `program` says that the arguments travel with the result. The analysis that looks for a script probably can't find one under a path that starts with `$HOME`, so giving it `/Users/me/bin/backup.sh` lets it check the real file. Arguments written with `~/` keep their present form here, since nothing in this need concerns them.

Other variables can't be resolved from the line alone. For `$TOOLS/run` the present code returns `$TOOLS/run` as the program, which claims knowledge we don't have. The function already has an answer for this, an empty `Program`, and `judge` turns an unset program into a look-worthy job with `noProgramReason`. So `needsShell` checks the program word for a remaining `$` or backquote, and `program` then returns `{}`. This also covers `$(which python3) /s.py`, whose first word is `$(which`. Callers will notice that the optional is unset in these cases, where it used to hold the raw text.

The order of that check matters. I search the word as written, starting after the home prefix, and not the expanded path. A home folder whose own name contains a dollar sign is therefore harmless, while `$HOME/$VERSION/run` is still recognised as unknown. Only the program word is checked: an argument such as `$(date)` says nothing about which program starts, so it stays in the arguments as written.

One limit is inherited. `program` knows a single `home`, the one it is handed, and `~/` already resolves against it. The variable follows the same rule, so in a table that belongs to another account both spellings probably point to the wrong person's folder. Choosing a folder per table owner is a separate question, and having two spellings of one place disagree would be worse than the present rule.

The signature of `program` stays as it is, so the fuzz target and the existing tests keep compiling. Cases such as `env -i A=1 python3 /s.py`, `|| curl x` and `ghost a` contain no dollar sign or backquote, so the new checks leave their words alone. The wrapper loop only reads `.text` where it used to read the string. The comment on `program` and the one in `judge` need an extra clause each, because an empty result now has a second cause.

New tests should pin the plain, brace and part-quoted forms, the form behind a wrapper such as `nice -n 5 $HOME/bin/job`, and an expanded argument. They should also show that `'$HOME/bin/job'` stays as written, and that `$HOMEBREW/bin/brew`, `$TOOLS/run` and `$HOME/$VERSION/run` give an empty `Program`. A home folder containing `$` or `=` is worth one case each, since those are the inputs that would break if expansion moved ahead of the checks.

@@ -47,6 +47,43 @@
         if (i > start) out.emplace_back(text.substr(start, i - start));
     }
     return out;
+}
+
+// A word of a command without its outer quotes. Within single quotes the shell replaces nothing,
+// so such a word is literal and a "$" in it is an ordinary character.
+struct Word {
+    std::string text;
+    bool literal = false;
+};
+
+Word unquoted(const std::string& raw) {
+    // Quotes go only if the same mark opens and closes the word; the size test keeps a lone quote
+    // from counting as both.
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+        return {raw.substr(1, raw.size() - 2), raw.front() == '\''};
+    }
+    return {raw, false};
+}
+
+// How many bytes at the start of the word name the home folder through its variable, 0 if none do.
+// A slash has to follow at once, so "$HOMEBREW/bin/brew" isn't taken for a path in the home folder.
+size_t homeLength(const Word& word) {
+    if (word.literal) return 0;
+    for (std::string_view form : {"$HOME", "${HOME}", "\"$HOME\"", "\"${HOME}\""}) {
+        if (Text::startsWith(word.text, form) && word.text.compare(form.size(), 1, "/") == 0) return form.size();
+    }
+    return 0;
+}
+
+std::string withHome(const Word& word, const fs::path& home) {
+    size_t length = homeLength(word);
+    return length == 0 ? word.text : home.string() + word.text.substr(length);
+}
+
+// Whether the word holds a variable or command substitution besides the home folder's. Looks at the
+// word as written, so a "$" in the home folder's own path doesn't count.
+bool needsShell(const Word& word) {
+    return !word.literal && word.text.find_first_of("$`", homeLength(word)) != std::string::npos;
 }
 
 }  // namespace
@@ -92,8 +129,9 @@
 
 // Finds the program that does the work, past assignments and wrappers. "A=1 nice -n 5 rsync x y |
 // cat" is cut at the pipe, loses "A=1", "nice", "-n" and "5", and gives "/usr/bin/rsync" if that
-// is executable, with "x" and "y" as further arguments. An empty Program means that none was
-// found.
+// is executable, with "x" and "y" as further arguments. "$HOME/" at the start of the program or an
+// argument becomes the home folder. An empty Program means that none was found, or that its name
+// depends on something only the shell knows, as in "$TOOLS/run".
 Program program(const std::string& command, const fs::path& home, const FileProbe& probe) {
     // The first non-empty piece before any of ; & | > <
     std::string piece;
@@ -113,14 +151,8 @@
         }
         start = cut + 1;
     }
-    auto words = split(piece, " \t");
-    for (auto& word : words) {
-        // Quotes go only if the same mark opens and closes the word; the size test keeps a lone
-        // quote from counting as both.
-        if (word.size() >= 2 && (word.front() == '"' || word.front() == '\'') && word.back() == word.front()) {
-            word = word.substr(1, word.size() - 2);
-        }
-    }
+    std::vector<Word> words;
+    for (const auto& raw : split(piece, " \t")) words.push_back(unquoted(raw));
     static const std::set<std::string> wrappers{"env", "nice", "nohup", "/usr/bin/env", "/usr/bin/nice", "/usr/bin/nohup"};
     // Options followed by a value in the next word. Without skipping it, "nice -n 5 rsync" would
     // name "5" as the program.
@@ -130,14 +162,14 @@
     // env A=1 nice rsync". If the words run out, there is no program.
     for (;;) {
         if (first >= words.size()) return {};
-        if (words[first].find('=') != std::string::npos) {
+        if (words[first].text.find('=') != std::string::npos) {
             ++first;
             continue;
         }
-        if (wrappers.contains(words[first])) {
+        if (wrappers.contains(words[first].text)) {
             ++first;
-            while (first < words.size() && Text::startsWith(words[first], "-")) {
-                bool takesValue = valueOptions.contains(words[first]);
+            while (first < words.size() && Text::startsWith(words[first].text, "-")) {
+                bool takesValue = valueOptions.contains(words[first].text);
                 ++first;
                 if (takesValue && first < words.size()) ++first;
             }
@@ -145,9 +177,12 @@
         }
         break;
     }
-    std::vector<std::string> arguments(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
+    if (words[first].text.empty() || needsShell(words[first])) return {};
+    // The home folder is filled in only now: a "=" in its path would have made the loop above take
+    // the program for an assignment.
+    std::vector<std::string> arguments;
+    for (size_t i = first; i < words.size(); ++i) arguments.push_back(withHome(words[i], home));
     std::string name = arguments.front();
-    if (name.empty()) return {};
     if (Text::startsWith(name, "~/")) {
         // Dropping just the tilde keeps the slash: "~/bin/job" becomes "/Users/me/bin/job" for the
         // home folder "/Users/me".
@@ -208,8 +243,8 @@
     if (CronTab::runsEncoded(entry.command)) extra.push_back(CronTab::encodedReason);
 
     if (!found.program) {
-        // There is no file to check. The unset program tells this case from a known program that
-        // is gone.
+        // There is no file to check: the line names no program, or only the shell can tell which
+        // one it is. The unset program tells this case from a known program that is gone.
         job.signer = Signer::missing();
         job.assessment = Assessment::worthALook({CronTab::noProgramReason});
     } else {
